The high-density test for presses between whole pixels checks only the left neighbour of tile 33, so nothing shows that the tile ends where it should above, to the right and below. Cover those three edges too, and make sure an ignored press cannot pass.

The loop sends a press and a release at three positions and compares the selected tile with `at.x() < 32 ? 32 : 33`. Two of the positions are the first and last device pixels of tile 33, and the third lies one device pixel to its left. No press lands just above, just right of or just below the tile, and the expected-value expression could not describe one anyway, because it only yields 32 or 33. The order is also weak: (32.0, 32.0) and (63.5, 63.5) both expect 33 and follow each other, so if the second press were ignored, the selection left by the first would still satisfy the check.

I pair each position with its expected tile in a small local struct. Extending the conditional to look at `y` and the far edges would repeat the mapping under test inside the test, whereas a literal tile number is easy to check by hand. The event code can stay as it is, because a structured binding keeps the name `at`. A data-driven slot would also work, but it would open a new editor for each position, and then the order of the presses would no longer matter.

The sheet has 32 tiles to a row, and at zoom 2 each tile is 32 logical pixels wide and high. So (32.0, 31.5) is in the row above and selects tile 1, (64.0, 63.5) selects tile 34, and (63.5, 64.0) selects tile 65. The present expression would expect 33 for all three. The existing left case, (31.5, 32.0), still expects 32. If the tile's area reached one device pixel too far down, today's three presses could all pass, while (63.5, 64.0) would then select 33 instead of 65 and fail.

Rounding every `y` up is already caught by (63.5, 63.5), so the gain is in pinning each edge from both sides. I order the presses so that consecutive ones expect different tiles: 33, 32, 33, 1, 34, 65. From the second press on, an ignored press then leaves a wrong tile selected. The first relies on the editor not starting at tile 33, which is probably so. The program itself needs no change, since these results follow from the cell layout the test already assumes.

@@ -54,14 +54,27 @@
         QWidget& sheet = editor.view("tiles");
         // Tile 33 spans logical x 32..63 and y 32..63 at zoom 2; half a logical pixel is one
         // device pixel.
-        for (const QPointF at : {QPointF(32.0, 32.0), QPointF(63.5, 63.5), QPointF(31.5, 32.0)}) {
+        struct Press {
+            QPointF at;
+            int tile;
+        };
+        // Successive presses expect different tiles, so that one that is ignored shows.
+        const Press presses[] = {
+            {QPointF(32.0, 32.0), 33},  // its first device pixel
+            {QPointF(31.5, 32.0), 32},  // just left of it
+            {QPointF(63.5, 63.5), 33},  // its last device pixel
+            {QPointF(32.0, 31.5), 1},   // just above it
+            {QPointF(64.0, 63.5), 34},  // just right of it
+            {QPointF(63.5, 64.0), 65},  // just below it
+        };
+        for (const auto& [at, tile] : presses) {
             QMouseEvent pressed(QEvent::MouseButtonPress, at, sheet.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                                 Qt::NoModifier);
             QApplication::sendEvent(&sheet, &pressed);
             QMouseEvent released(QEvent::MouseButtonRelease, at, sheet.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                                  Qt::NoModifier);
             QApplication::sendEvent(&sheet, &released);
-            QCOMPARE(editor.state().selection.tile.value, at.x() < 32 ? 32 : 33);
+            QCOMPARE(editor.state().selection.tile.value, tile);
         }
     }
 };
